The save tests compare the bytes on disk with bytes they build themselves. The cases for routing, re-chosen objects, large values and the longest fitting texts never check that a freshly opened file gives back the tag that was saved. The rule that keeps the attributes of one name in order is exercised only for an oversized picture, and GUID, boolean, 16-bit and 64-bit values are not saved at all. Please make those cases verify the tag after reopening, and cover ordering by stream and language, the missing value types, and a repeated save that changes nothing.

The routing and large-value cases have the same shape today. They open the file, add attributes, save, let the file object go, and pass the path to holds(), which compares the bytes with what the test builders produce. That pins down the layout well, but it says nothing about the library's own reader. A host that saves and reopens a file cares about the tag it gets back, and these cases do not ask for it.

The gap matters most for order. An attribute list under one name is ordered, but its members may be spread over the extended content description object, the metadata object and the metadata library object. The documentation of save() says that a name whose attributes would be read back in another order goes to the library whole. That is a promise about reading, so a test should check it by reading.

At present the only case that triggers this rule is "WM/Picture", with a 70000-byte value followed by the value "small". The trigger there is size. Stream and language can cause the same reordering, and nothing covers that. In the routing case the lists under "N", "S" and "L" each have members of one kind only, so they never need the rule.

Take a name "B" with "b1" on stream 2 followed by "b2" without stream or language. Sent by the simple rule, "b1" goes to the metadata object and "b2" to the extended object. The extended object comes first in these files, so a reader would get "b2", "b1". The expected result is therefore two library records, stream 2 first and then stream 0. The present cases never build such a list; the new ordering case does, and states those records exactly.

The same case has three more names. "A" holds a plain value, one on stream 2 and another plain one, which already follows the reading order, so it should spread over all three objects. "C" puts a value with language 1 before a plain one, and "D" puts a value with language 1 before one on stream 2. Both would come back reversed, so both belong in the library whole. Including "A" matters, because otherwise a writer that sent every mixed list to the library would also pass.

To compare tags I turn one into a list of strings. tagLines() gives the five texts first and then a line for each attribute, with its name, type, stream, language, number, text and bytes. The test support already has describe(), but it reduces values over 16 bytes to their size. For a 70000-byte picture I want the content compared too, so tagLines() keeps values whole.

readsBack() opens the path anew and compares the lines, reporting the first difference in the manner of holds(). It cuts the reported lines to 80 characters, because a name or text here can be 32766 characters long. It also reports a missing tag as a failure, since tag() is null for a file that is not ASF and a dereference would crash the test program instead of explaining the problem.

savesAndReadsBack() joins the steps: open, apply a change, take the lines, save, close, compare. Closing before reopening is deliberate. The file object probably writes through a buffered stream, and a second reader should not depend on when that buffer reaches the disk. I could have added a few reopening lines to each case instead, but then each case would have to get that order right by itself.

The routing and large-value cases can move to this helper with the same attributes in the same order, and their byte comparison stays after it. The re-chosen-objects case passes no change at all, so the helper's default does nothing to the tag. With the input record "N" holding "x", the byte check still requires the move to the extended object, and the new check also requires "x" with stream 0 and language 0 after reopening.

The case with the longest fitting texts is different, because it must keep one file object across several refused saves. I leave that flow alone, and its final byte comparison still happens while the object is open. Afterwards it takes the lines, resets the pointer and calls readsBack(). This checks that the 32766-character attribute name and comment survive reading as well as writing. Its local Edit alias moves up to the helpers, since both places need the same function type.

For value types I want a boolean, a 16-bit, a 32-bit and a 64-bit number and a byte vector, each stored once plain, once on stream 2 and once with language 1. That order puts one copy in each object. The largest value of each number type is the useful input: 0xFFFF, 0xFFFFFFFF and the maximum of unsigned long long would all show a field that is cut short.

One trap is that attributes share their record between copies, and setStream() and setLanguage() change the shared record. If I built one attribute and passed it to withStreamAndLanguage() repeatedly, the earlier copies would change as well. The table therefore holds small functions that make a new attribute for each use.

I do not spell out the bytes for these types, because how a boolean is stored may depend on the object, and a guess has no place in a test. Instead, the case saves the reopened file a second time and requires the same bytes as after the first save. This catches a type that is written in one form and, after reading, in another, while the tag comparison catches a changed value.

A GUID attribute has no constructor of its own, since a ByteVector makes a byte attribute, so it has to come from a file. I build a file that already has the layout of a saved one, with a type 6 record for "Id" in the library. According to the documentation of save(), GUIDs go to the library, so saving must reproduce the original file exactly. A GUID that was dropped, moved to the extended object or turned into plain bytes would show in that comparison.

@@ -48,6 +48,58 @@
   return a;
 }
 
+using Edit = std::function<void(TagLib::ASF::Tag &)>;
+
+// The five texts of \a tag, then its attributes by name and in their order
+// under it, one line each. Values are whole; describe() shortens long ones.
+std::vector<std::string> tagLines(TagLib::ASF::Tag &tag)
+{
+  std::vector<std::string> lines;
+  for(const String &text : {tag.title(), tag.artist(), tag.copyright(), tag.comment(), tag.rating()})
+    lines.push_back("text " + text.to8Bit(true));
+  for(const auto &[name, attributes] : tag.attributeListMap()) {
+    for(const Attribute &a : attributes) {
+      const ByteVector bytes = a.toByteVector();
+      lines.push_back(name.to8Bit(true) + " type " + std::to_string(a.type()) + " stream " + std::to_string(a.stream()) +
+                      " language " + std::to_string(a.language()) + " number " + std::to_string(a.toULongLong()) +
+                      " text " + a.toString().to8Bit(true) + " bytes " + std::string(bytes.begin(), bytes.end()));
+    }
+  }
+  return lines;
+}
+
+// Compares the tag a new reader of \a path gets with the lines \a saved.
+::testing::AssertionResult readsBack(const std::string &path, const std::vector<std::string> &saved)
+{
+  const auto f = open(path);
+  if(!f->tag())
+    return ::testing::AssertionFailure() << "the saved file has no tag";
+  const std::vector<std::string> actual = tagLines(*f->tag());
+  std::size_t i = 0;
+  while(i < actual.size() && i < saved.size() && actual[i] == saved[i])
+    ++i;
+  if(actual == saved)
+    return ::testing::AssertionSuccess();
+  const auto line = [i](const std::vector<std::string> &lines) {
+    return i < lines.size() ? "'" + lines[i].substr(0, 80) + "'" : std::string("nothing");
+  };
+  return ::testing::AssertionFailure() << "line " << i << " was saved as " << line(saved) << " and read as " << line(actual);
+}
+
+// Applies \a edit to the tag of \a path and saves; the closed file must give the same tag again.
+::testing::AssertionResult savesAndReadsBack(const std::string &path, const Edit &edit = [](TagLib::ASF::Tag &) {})
+{
+  std::vector<std::string> saved;
+  {
+    auto f = open(path);
+    edit(*f->tag());
+    saved = tagLines(*f->tag());
+    if(!f->save())
+      return ::testing::AssertionFailure() << "save() returned false";
+  }
+  return readsBack(path, saved);
+}
+
 } // namespace
 
 TEST(AsfSave, HeaderWithoutMetadataGainsTheMetadataObjects)
@@ -65,18 +117,15 @@
 {
   TempDir dir;
   const std::string path = dir.write("a.wma", file({}));
-  {
-    auto f = open(path);
-    auto *tag = f->tag();
-    tag->addAttribute("N", Attribute(String("1")));
-    tag->addAttribute("N", Attribute(String("2")));
-    tag->addAttribute("N", Attribute(String("3")));
-    tag->addAttribute("S", withStreamAndLanguage(Attribute(String("s1")), 2, 0));
-    tag->addAttribute("S", withStreamAndLanguage(Attribute(String("s2")), 2, 0));
-    tag->addAttribute("L", withStreamAndLanguage(Attribute(5u), 0, 1));
-    tag->addAttribute("L", withStreamAndLanguage(Attribute(6u), 3, 1));
-    ASSERT_TRUE(f->save());
-  }
+  ASSERT_TRUE(savesAndReadsBack(path, [](TagLib::ASF::Tag &t) {
+    t.addAttribute("N", Attribute(String("1")));
+    t.addAttribute("N", Attribute(String("2")));
+    t.addAttribute("N", Attribute(String("3")));
+    t.addAttribute("S", withStreamAndLanguage(Attribute(String("s1")), 2, 0));
+    t.addAttribute("S", withStreamAndLanguage(Attribute(String("s2")), 2, 0));
+    t.addAttribute("L", withStreamAndLanguage(Attribute(5u), 0, 1));
+    t.addAttribute("L", withStreamAndLanguage(Attribute(6u), 3, 1));
+  }));
   // The first record of a name without stream or language goes to the extended
   // object, one on a stream to the metadata object, the rest to the library;
   // map order is by name.
@@ -94,7 +143,7 @@
   // the extended content description object.
   const std::string path = dir.write("a.wma", file({headerExtension({
     metadataLibrary({record12(0, 0, "N", 0, utf16("x"))})})}));
-  ASSERT_TRUE(open(path)->save());
+  ASSERT_TRUE(savesAndReadsBack(path));
   EXPECT_TRUE(holds(path, header({headerExtension({metadataLibrary({}), metadata({})}), contentDescription(""),
                                   extendedContentDescription({record0("N", 0, utf16("x"))})}) + audioTail()));
 }
@@ -107,20 +156,77 @@
   for(std::size_t i = 0; i < picture.size(); ++i)
     picture[i] = static_cast<char>(i * 131 % 251);
   const String longText(std::string(40000, 'q'));
-  {
-    auto f = open(path);
-    f->tag()->addAttribute("WM/Picture", Attribute(ByteVector(picture.data(), static_cast<unsigned int>(picture.size()))));
-    f->tag()->addAttribute("WM/Picture", Attribute(ByteVector("small", 5)));
-    f->tag()->addAttribute("Long", Attribute(longText));
+  ASSERT_TRUE(savesAndReadsBack(path, [&](TagLib::ASF::Tag &t) {
+    t.addAttribute("WM/Picture", Attribute(ByteVector(picture.data(), static_cast<unsigned int>(picture.size()))));
+    t.addAttribute("WM/Picture", Attribute(ByteVector("small", 5)));
+    t.addAttribute("Long", Attribute(longText));
     // Exactly the largest value a WORD length holds stays in the extended object.
-    f->tag()->addAttribute("Edge", Attribute(ByteVector(0xFFFF, 'e')));
-    ASSERT_TRUE(f->save());
-  }
+    t.addAttribute("Edge", Attribute(ByteVector(0xFFFF, 'e')));
+  }));
   // The small picture would be read back before the large one from the
   // extended object, which comes first: both go to the library, in order.
   EXPECT_TRUE(holds(path, savedFile({contentDescription("")}, {record0("Edge", 1, std::string(0xFFFF, 'e'))}, {},
                                     {record12(0, 0, "Long", 0, utf16(std::string(40000, 'q'))),
                                      record12(0, 0, "WM/Picture", 1, picture), record12(0, 0, "WM/Picture", 1, "small")})));
+}
+
+TEST(AsfSave, NamesThatWouldChangeOrderGoToTheLibraryWhole)
+{
+  TempDir dir;
+  const std::string path = dir.write("a.wma", file({}));
+  ASSERT_TRUE(savesAndReadsBack(path, [](TagLib::ASF::Tag &t) {
+    t.addAttribute("A", Attribute(String("a1")));
+    t.addAttribute("A", withStreamAndLanguage(Attribute(String("a2")), 2, 0));
+    t.addAttribute("A", Attribute(String("a3")));
+    t.addAttribute("B", withStreamAndLanguage(Attribute(String("b1")), 2, 0));
+    t.addAttribute("B", Attribute(String("b2")));
+    t.addAttribute("C", withStreamAndLanguage(Attribute(String("c1")), 0, 1));
+    t.addAttribute("C", Attribute(String("c2")));
+    t.addAttribute("D", withStreamAndLanguage(Attribute(String("d1")), 0, 1));
+    t.addAttribute("D", withStreamAndLanguage(Attribute(String("d2")), 2, 0));
+  }));
+  // A is in reading order already and uses all three objects; the second
+  // attribute of B, C and D would otherwise be read before the first.
+  EXPECT_TRUE(holds(path, savedFile({contentDescription("")}, {record0("A", 0, utf16("a1"))},
+                                    {record12(0, 2, "A", 0, utf16("a2"))},
+                                    {record12(0, 0, "A", 0, utf16("a3")),
+                                     record12(0, 2, "B", 0, utf16("b1")), record12(0, 0, "B", 0, utf16("b2")),
+                                     record12(1, 0, "C", 0, utf16("c1")), record12(0, 0, "C", 0, utf16("c2")),
+                                     record12(1, 0, "D", 0, utf16("d1")), record12(0, 2, "D", 0, utf16("d2"))})));
+}
+
+TEST(AsfSave, ValueTypesComeBackFromEveryObject)
+{
+  TempDir dir;
+  const std::string path = dir.write("a.wma", file({}));
+  // Functions, since copies of one attribute share their stream and language.
+  const std::pair<const char *, std::function<Attribute()>> values[] = {
+    {"Bool", [] { return Attribute(true); }},
+    {"Word", [] { return Attribute(static_cast<unsigned short>(0xFFFF)); }},
+    {"DWord", [] { return Attribute(0xFFFFFFFFu); }},
+    {"QWord", [] { return Attribute(0xFFFFFFFFFFFFFFFFull); }},
+    {"Bytes", [] { return Attribute(ByteVector("\x00\xFF\x00", 3)); }},
+  };
+  ASSERT_TRUE(savesAndReadsBack(path, [&](TagLib::ASF::Tag &t) {
+    for(const auto &value : values) {
+      t.addAttribute(value.first, value.second());
+      t.addAttribute(value.first, withStreamAndLanguage(value.second(), 2, 0));
+      t.addAttribute(value.first, withStreamAndLanguage(value.second(), 0, 1));
+    }
+  }));
+  // Saving what was read writes the same bytes again.
+  const std::string once = readFile(path);
+  ASSERT_TRUE(savesAndReadsBack(path));
+  EXPECT_TRUE(holds(path, once));
+}
+
+TEST(AsfSave, GuidsStayInTheMetadataLibrary)
+{
+  TempDir dir;
+  const std::string original = savedFile({contentDescription("")}, {}, {}, {record12(0, 0, "Id", 6, unknownGuid(5))});
+  const std::string path = dir.write("a.wma", original);
+  ASSERT_TRUE(savesAndReadsBack(path));
+  EXPECT_TRUE(holds(path, original));
 }
 
 TEST(AsfSave, TextsAndNamesThatFitNoRecordLeaveTheFileUnchanged)
@@ -133,7 +239,6 @@
   const String tooLong(std::string(32767, 't'));
   // Each too long value and its undoing, on one file object: a refused save
   // leaves the object able to save.
-  using Edit = std::function<void(TagLib::ASF::Tag &)>;
   const std::pair<Edit, Edit> edits[] = {
     {[&](TagLib::ASF::Tag &t) { t.setTitle(tooLong); }, [](TagLib::ASF::Tag &t) { t.setTitle("old"); }},
     {[&](TagLib::ASF::Tag &t) { t.setRating(tooLong); }, [](TagLib::ASF::Tag &t) { t.setRating(""); }},
@@ -151,6 +256,9 @@
   f->tag()->setComment(fits);
   ASSERT_TRUE(f->save());
   EXPECT_TRUE(holds(path, savedFile({contentDescription("old", "", "", fits)}, {record0(fits, 3, le32(1))})));
+  const std::vector<std::string> saved = tagLines(*f->tag());
+  f.reset();
+  EXPECT_TRUE(readsBack(path, saved));
 }
 
 TEST(AsfSave, UnknownObjectsComeBackByteForByte)
